The ParticleBurst tests repeat themselves in how they set up and read a burst. Two loops index the pool by hand with a cast, three tests take pool entry 0 without asking whether it is alive, and the same three switch off the life variation before playing without saying why.

Put the rule for which pool entries count as live, and the reason for equal lives, in one place each, and have these tests rely on them. A test that looks at a single particle should fail if none is alive. Every present expectation stays as it is.

The tests read particles in two ways. Two of them loop from 0 to `aliveCount()` and index `particles()` with a `static_cast<std::size_t>(i)`, and three others simply take `particles()[0]`. Both forms depend on the same rule from the ParticleBurst header: the live particles are the first `aliveCount()` entries of the pool. The loops spell that rule out each time, while the direct reads of entry 0 assume it silently.

The silent form is the weaker one. The pool is sized at creation, so entry 0 probably still exists and keeps its last values after its particle dies. In the size and colour test nothing checks that anything is alive after `simulate(0.25f)`. If the burst wrongly dropped all its particles in that step, `particles()[0]` could still hold an age of 0.25 and a life of 1. `sizeOf` would then give 0.75 and the test would pass on a dead particle.

The second repetition is the pair `burst->lifetimeVariation = 0` and `Play()`. The gravity, size and frame-step tests each need it, because the fixture sets a variation of 0.5 and lives would otherwise run from 0.5 to 1 second. In the size test the two statements are separated by four field assignments, so it is easy to miss that they belong together. I put them into a fixture method, `playWithEqualLives()`, whose comment explains why a single particle is then enough to look at.

For the reading side I add `live()` to the fixture, which returns a vector holding the first `aliveCount()` entries. The loops become range-based and lose both the index and the cast. Tests that want one particle write `live().at(0)`. With no live particles the vector is empty, `at(0)` throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test.

I consider returning a `std::span` over the pool, which would avoid copying. A copy suits these tests better, though. The gravity test holds a reference into the pool and needs a comment promising that it is not read after the next `simulate` call. When `p` is a copy, it keeps the values from the moment it was taken, and that sentence can go. Copying 200 small structs a few times in a test costs nothing that matters. The vector type already comes with the ParticleBurst header, whose `particles()` returns one, so no further include is needed.

With working code the values do not change. In the gravity test, a start speed of 0 and a gravity of 10 over 0.5 seconds give a vertical velocity of -5 under both forms, since the copy is taken after the same step. In the frame-step test, two frames of 0.25 seconds give an age of 0.5 either way. The difference appears only when `aliveCount()` is 0: today entry 0 is read regardless, whereas `live().at(0)` stops the test there.

Two details need care. The order in the size test shifts slightly, because the variation is now set after `size`, `endSize` and the two colours instead of before them. These are plain fields that are all assigned before `Play()`, so the burst starts from the same settings. A range-based loop over an empty vector checks nothing, but that is equally true of the index loops today, and both looping tests already check for a count of 200 before they loop. I leave those count checks where they are.

I do not turn the single-particle checks into loops over all 200. With equal lives, the age, size and colour of one particle stand for the rest, and a fault would otherwise print up to 200 copies of the same message. The test for an out-of-range count only uses `aliveCount()` and never reads a particle, so it has no use for either method. No new test is needed, since the existing ones exercise both methods, and the whole suite should pass exactly as it does now.

@@ -28,6 +28,22 @@
         burst->lifetime = 1;
         burst->lifetimeVariation = 0.5f;
     }
+
+    // Gives every particle the whole lifetime of 1 second before playing, so all of them age and
+    // die together. The age, size and colour of one then stand for the rest.
+    void playWithEqualLives() {
+        burst->lifetimeVariation = 0;
+        burst->Play();
+    }
+
+    // The particles alive at this moment: the first aliveCount() entries of the pool. They are
+    // copies, so a later step or Play does not change them under a test. A test that looks at a
+    // single particle takes it with at(0), which fails the test when none is alive.
+    std::vector<ParticleBurst::Particle> live() const {
+        const auto& pool = burst->particles();
+        return std::vector<ParticleBurst::Particle>(pool.begin(), pool.begin() + burst->aliveCount());
+    }
+
     std::unique_ptr<World> world;
     ParticleBurst* burst = nullptr;
 };
@@ -38,8 +54,7 @@
     // The spread is measured from the forward axis to the cone's edge. A smaller angle has a
     // larger cosine, so inside means at least cos 30, about 0.866.
     const float cosSpread = std::cos(glm::radians(30.0f));
-    for (int i = 0; i < burst->aliveCount(); ++i) {
-        const auto& p = burst->particles()[static_cast<std::size_t>(i)];
+    for (const auto& p : live()) {
         EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
         float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 5 - 1e-4f);
@@ -57,7 +72,7 @@
     burst->simulate(0.1f);
     burst->Play();
     EXPECT_EQ(burst->aliveCount(), 200) << "a second play replaces the first";
-    for (int i = 0; i < burst->aliveCount(); ++i) EXPECT_EQ(burst->particles()[static_cast<std::size_t>(i)].age, 0);
+    for (const auto& p : live()) EXPECT_EQ(p.age, 0);
     burst->Stop();
     EXPECT_FALSE(burst->isPlaying());
 }
@@ -68,30 +83,27 @@
     // integrated.
     burst->speed = 0;
     burst->gravity = 10;
-    burst->lifetimeVariation = 0;
-    burst->Play();
+    playWithEqualLives();
     burst->simulate(0.5f);
-    const auto& p = burst->particles()[0];
+    const auto p = live().at(0);
     EXPECT_NEAR(p.velocity.y, -5, 1e-4f);
     EXPECT_LT(p.position.y, 2);
     EXPECT_EQ(burst->aliveCount(), 200);
-    // 0.5 and 0.6 add up to 1.1, past the life of 1 that all share without variation. The
-    // reference p is not read after this.
+    // 0.5 and 0.6 add up to 1.1, past the life of 1 that all share without variation.
     burst->simulate(0.6f);
     EXPECT_EQ(burst->aliveCount(), 0);
 }
 
 TEST_F(ParticleBurstTest, SizeAndColourGoFromStartToEndOverALife) {
-    burst->lifetimeVariation = 0;
     burst->size = 1;
     burst->endSize = 0;
     burst->color = {1, 0, 0, 1};
     burst->endColor = {0, 0, 1, 0};
-    burst->Play();
+    playWithEqualLives();
     // A quarter of the life is gone, so values falling from 1 to 0 stand at 0.75 and the rising
     // blue at 0.25.
     burst->simulate(0.25f);
-    const auto& p = burst->particles()[0];
+    const auto p = live().at(0);
     EXPECT_NEAR(burst->sizeOf(p), 0.75f, 1e-4f);
     Color c = burst->colorOf(p);
     EXPECT_NEAR(c.r, 0.75f, 1e-4f);
@@ -103,11 +115,10 @@
     // A copy of the generator's state. Had Play or the frames drawn from the shared one, the next
     // numbers compared at the end would differ.
     Random before = sharedRandom();
-    burst->lifetimeVariation = 0;
-    burst->Play();
+    playWithEqualLives();
     world->runFrame(0.25);
     world->runFrame(0.25);
-    EXPECT_NEAR(burst->particles()[0].age, 0.5f, 1e-4f);
+    EXPECT_NEAR(live().at(0).age, 0.5f, 1e-4f);
     EXPECT_EQ(before.next(), sharedRandom().next());
 }
 
